The number boxes are tested with a number typed with a dot, with a blank and with a pasted amount, but no test types a number in the accepted Italian form. If a box dropped the comma as it is typed, or mishandled a correctly typed amount on saving, these tests would still pass, although typing is how users normally fill in a number. Please cover "12,50" typed into each number box of the shared table: it should stay as typed, save without any message and reach the stored row. The pasted-amount test must keep all its checks.

The class comment lists what the shared table of boxes is used for: a number typed with a dot, a blank, and a pasted amount. The dot case expects a refusal, and the blank is not a number at all. The only valid amount that gets saved is the pasted "12,50 €". So no test puts a valid amount into a box through the keyboard, and that is the gap I want to close.

The gap matters because typing and pasting reach the box by different paths. In `TextBoxBase` a typed key goes through `keyPressEvent`, which keeps it only while the text stays a number or the start of one, whereas a paste goes through `insertFromMimeData` and the number reader. Suppose the key filter began to drop the comma. Typing "12,50" would then leave "1250" in the box, yet the pasted amount would still read "12,50" and be stored. The present cases would not notice.

The new test, `typedCommaIsStored`, takes its rows from `dotIsRefused_data`, so it covers the same boxes as the other tests, and a box that joins the table later is covered too. It opens the stored record with `editStoredRecord`, types "12,50" with `typeStaying` and compares the text before leaving the box. `typeStaying` fits because it sends the keys one by one and does not press Tab, so the comparison sees what the key filter let through, before any validation reshapes it. With the comma dropped, the comparison would get "1250" and fail at the right place.

I choose "12,50" rather than a longer amount on purpose. The pasted "12,50 €" already leaves exactly "12,50" in each of these boxes, and the save that follows is expected to succeed. The typed case therefore starts its save from the same text, and its expectations follow from checks that exist today. An amount such as "1.234,56" would also exercise the thousands dot, but it might exceed a length or a sensible percentage in some boxes, which would first have to be checked box by box.

What follows the typing is the same as what follows the paste: leave by Tab, read the box, press "Salva", expect no prompts, and read the row back. That sequence has a subtle part. A box of whole numbers shows 13 after it is left, so the stored text must contain "13.0", while any other box shows "12,50" and the row must contain "12.5". I do not want two copies of that rule, so the sequence moves into a private function, `leaveAndSaveAmount`, which both tests call. `typeAndSave` is not a good fit, because it presses "Salva" straight after typing and returns only afterwards, so the test could not read what the box shows between leaving it and saving.

The pasted test loses no check in the move. Its two pastes and the comparisons after them stay where they are, and the function repeats the remaining checks with the same values. One detail of control flow does change. A failing `QVERIFY2` or `QCOMPARE` inside the function returns from the function alone, so the calling test goes on to `close`. The failure is still recorded, and `close` presses "BtnAnnulla" when it is enabled, so a screen left in edit is simply closed in an orderly way.

The function clears the recorder after the box is left and before "Salva", as the pasted test does now to drop the refusal of its first paste. The empty prompt list therefore speaks of the save alone. A message raised while typing or leaving the box would not be caught by that check, but a lost or altered character would still show in the text comparisons.

Some comments need to follow. The class comment and the one above `Row` both count three tests, and four tests will now unpack that struct by position. The comment at the top of the file describes only the refusal, so I extend it to say that "12,50" is taken and saved, with the rounding in whole-number boxes mentioned.

@@ -1,7 +1,8 @@
 // Every number box of the suite, as a user meets it in the host's frame:
 // "22.5" (a dot where the Italian form has a comma) typed into the box of
 // a stored record and "Salva" pressed gives the refusal naming the field,
-// and the stored row stays as it was.
+// and the stored row stays as it was. "12,50", typed or pasted, is taken
+// and saved (rounded in a box of whole numbers).
 #include "host/HostWindow.h"
 
 #include "base/articles/ArticlesModule.h"
@@ -73,8 +74,9 @@
 
 } // namespace
 
-// Three data-driven tests share one table of boxes: a number typed with a dot, a blank, and a
-// pasted amount. Each run seeds its own TestFolder, opens the screen in a new HostWindow, edits
+// Four data-driven tests share one table of boxes: a number typed with a dot, a blank, a pasted
+// amount, and a number typed with a comma.
+// Each run seeds its own TestFolder, opens the screen in a new HostWindow, edits
 // the first record and reads the row back with the table's own query. A new number box needs just
 // a new row in dotIsRefused_data, and its module offered in initTestCase.
 class TstTypedNumbers : public QObject {
@@ -286,27 +288,30 @@
         QCOMPARE(text(screen, box), shown);
         paste(QStringLiteral("12,50 €"));
         QCOMPARE(text(screen, box), QStringLiteral("12,50"));
-        leaveByTab(target);
-        // A box of whole numbers (the stock levels) shows it as 13, the
-        // half rounded away from zero.
-        const QString left = text(screen, box);
-        QVERIFY2(left == QLatin1String("12,50") || left == QLatin1String("13"), qPrintable(left));
-        // Drops the refusal of the first paste, so the empty list expected below speaks of this
-        // save alone.
-        boxes.clear();
-        clickWhereDrawn(&w, control(screen, QStringLiteral("BtnSalva")));
-        settle();
-        QCOMPARE(boxes.prompts(), QStringList());
-        // quote() writes a real 13 as 13.0 and an integer 13 as 13, so this also expects the
-        // amount to be stored as a real. The search is by contains because most queries join
-        // several columns.
-        const QString written = left == QLatin1String("13") ? QStringLiteral("13.0") : QStringLiteral("12.5");
-        QVERIFY2(folder.sql(stored).contains(written), qPrintable(folder.sql(stored)));
+        leaveAndSaveAmount(w, boxes, folder, screen, box, stored);
         close(w, screen);
     }
 
+    // The form the refusal asks for, typed key by key: the comma stays in
+    // the box and the amount is stored without a message.
+    void typedCommaIsStored_data() { dotIsRefused_data(); }
+    void typedCommaIsStored()
+    {
+        const auto [module, seed, box, field, stored, grid] = fetchRow();
+        TestFolder folder;
+        folder.sql(seed);
+        MsgBoxRecorder boxes;
+        host::HostWindow w;
+        QPointer<QWidget> screen = editStoredRecord(w, module, grid);
+        QVERIFY(screen);
+        typeStaying(control(screen, box), QStringLiteral("12,50"));
+        QCOMPARE(text(screen, box), QStringLiteral("12,50"));
+        leaveAndSaveAmount(w, boxes, folder, screen, box, stored);
+        close(w, screen);
+    }
+
 private:
-    // The members are all QString and are unpacked by position in the three tests: changing their
+    // The members are all QString and are unpacked by position in the four tests: changing their
     // order here without changing the bindings and the return of fetchRow compiles and mixes up
     // the columns.
     struct Row {
@@ -346,6 +351,29 @@
         return screen;
     }
 
+    // Leaves box, which reads "12,50", by Tab and presses "Salva": no
+    // message, and the row that stored reads holds the amount.
+    void leaveAndSaveAmount(host::HostWindow& w, MsgBoxRecorder& boxes, const TestFolder& folder,
+                            const QPointer<QWidget>& screen, const QString& box, const QString& stored)
+    {
+        leaveByTab(control(screen, box));
+        // A box of whole numbers (the stock levels) shows it as 13, the
+        // half rounded away from zero.
+        const QString left = text(screen, box);
+        QVERIFY2(left == QLatin1String("12,50") || left == QLatin1String("13"), qPrintable(left));
+        // Drops any earlier message (the refusal of a first paste), so the empty list expected
+        // below speaks of this save alone.
+        boxes.clear();
+        clickWhereDrawn(&w, control(screen, QStringLiteral("BtnSalva")));
+        settle();
+        QCOMPARE(boxes.prompts(), QStringList());
+        // quote() writes a real 13 as 13.0 and an integer 13 as 13, so this also expects the
+        // amount to be stored as a real. The search is by contains because most queries join
+        // several columns.
+        const QString written = left == QLatin1String("13") ? QStringLiteral("13.0") : QStringLiteral("12.5");
+        QVERIFY2(folder.sql(stored).contains(written), qPrintable(folder.sql(stored)));
+    }
+
     void close(host::HostWindow& w, QPointer<QWidget> screen)
     {
         // An edit still open, as after a refusal, is cancelled first, so the screen is not closed
